Saving a graph with a file name that is empty, or that gives only a folder such as "plots/", produces a file called just ".plt" or ".dxf", which is easy to lose. Such a save should use the name normally proposed for that graph, inside the given folder.

saveGraph copies panel.fileName into target without looking at whether it holds a file name at all. With an empty text, or with "plots/", nothing follows the last separator. The later extension step probably just appends its extension, so the file becomes ".plt" or "plots/.plt". On many systems that is a hidden file. When askFileName is true, the dialog also starts from that nameless text.

The program already has a sensible name for each case: openGraphSavePanel picks "EoT.plt", "Azi.plt", "Eot.dxf" or "Sonnenstaende.dxf" from the graph kind and the target. Those names are chosen inline, so I move the choice into a helper, proposedFileName, which both functions call. Refusing a nameless save would need a new message, and repeating the four names in saveGraph would let the two sets drift apart. The extension rule is the wrong place for a default, because it presumably knows the target but not the graph kind.

The test for a missing name is nameStart(target) == target.size(). For an empty text both sides are 0, and for "plots/" both are 6. With an EoT graph saved as HPGL, "plots/" stays "plots/" under the present lines, while under the new ones it becomes "plots/EoT.plt". An empty name for a sun-path DXF becomes "Sonnenstaende.dxf". A name such as "plots/a" has its own part after the separator and is left alone, and so is "plots" without a separator, since it may well be meant as a file name.

I complete the name before the dialog opens, so the user sees the proposal there and can change it, and any overwrite prompt concerns the real file. The panel's proposed names and its mirrorEnabled value stay as they are. A test should save with askFileName false, once with an empty name and once with a folder ending in a separator, and check panel.fileName and the file written. It should also pin that an ordinary name gains nothing.

@@ -37,6 +37,13 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The file name proposed for a graph. The polar and the cartesian sun-path diagram share one.
+std::string proposedFileName(int graphKind, GraphPlotTarget target) {
+  const bool eot = graphKind == kEotGraphKind;
+  if (target == GraphPlotTarget::Hpgl) return eot ? "EoT.plt" : "Azi.plt";
+  return eot ? "Eot.dxf" : "Sonnenstaende.dxf";
+}
+
 // Any kind other than the EoT kind is drawn as a sun-path diagram, polar or cartesian as asked.
 void writeGraph(HpglWriter& writer, int graphKind, bool polar, const GraphOptions& options) {
   if (graphKind == kEotGraphKind)
@@ -55,13 +62,9 @@
   p.target = target;
   p.graphKind = graphKind;
   p.polar = polar;
-  const bool eot = graphKind == kEotGraphKind;
-  if (target == GraphPlotTarget::Hpgl)
-    p.fileName = eot ? "EoT.plt" : "Azi.plt";
-  else
-    p.fileName = eot ? "Eot.dxf" : "Sonnenstaende.dxf";
+  p.fileName = proposedFileName(graphKind, target);
   // saveGraph ANDs this with panel.mirror, so a sun-path save never mirrors.
-  p.mirrorEnabled = eot;
+  p.mirrorEnabled = graphKind == kEotGraphKind;
   p.zoneTime = design().zoneTime;
   return p;
 }
@@ -109,6 +112,9 @@
 
   const bool dxf = panel.target == GraphPlotTarget::Dxf;
   std::string target = panel.fileName;
+  // An empty name, or a folder alone, is completed with the proposed name: "plots/" becomes
+  // "plots/EoT.plt". This comes before the dialog, so that the dialog shows the full name.
+  if (nameStart(target) == target.size()) target += proposedFileName(panel.graphKind, panel.target);
   if (askFileName) {
     const std::optional<std::string> chosen = askPlotFileName(dxf, target);
     if (!chosen) return GraphSaveResult::Cancelled;
